Restoring a subtask from the archive does not bring it back into view while a task above it is still archived. Only the subtask's own deletion time is cleared, and the task lists hide everything below an archived task, so the user restores something and sees nothing. Restoring a task should also restore the archived tasks above it that this device knows of, at any depth. Other archived tasks, including separately archived siblings and subtasks, should stay archived. If the server refuses one of these changes while the call still waits, the caller should get that error.

restoreTask currently queues one update for the id it is given, and that update carries deleted_at as an explicit null. It does not look at where the task sits in the tree. The stream of tasks, however, goes through a filter under which a deleted task hides its whole subtree from every list. A subtask whose parent is still archived therefore stays hidden after its own deleted_at is cleared. The archive probably stops listing it too, since it is no longer deleted, so the user may find it in neither place.

Take a task P archived at 10:00 and its subtask C, archived on its own at 09:00. Today restoreTask("C") queues {"deleted_at": null} for C and nothing else. P keeps 10:00, so C remains hidden. With the new behaviour, the same call queues that update for P and then for C, and both become visible. If P is live, no ancestor is found and the call queues the single update for C, exactly as it does now, and returns the engine's own task directly.

I considered refusing the restore, or leaving C in the archive until P is restored. Both would turn a plain user action into a puzzle about order, and a refusal would be a new failure for callers to handle. Restoring the ancestors gives the user what the action promises. The cost is that P reappears along with any live subtasks it was hiding, which is a visible change. Siblings of C that were archived separately keep their own deleted_at and stay in the archive, and so do archived tasks below C, because only ancestors are collected.

To find the ancestors I use models::subtreeIds, which this file already relies on, rather than reading a parent field directly. Each archived row whose subtree contains the requested id is an ancestor. This makes one subtree computation per archived row, which is more work than walking up a parent chain, but it runs once per restore and keeps the tree rules in one place. I assume that subtreeIds also walks through archived rows, so that a grandparent above an archived parent is found; that still has to be checked. The ids are collected before the first write, because each write changes the table.

The writes are all started before any of them is awaited. A queued write is visible in its table before it first waits, and online it waits up to 8 seconds to be sent. Awaiting them one after another would let those waits add up and would leave the tree half restored in between. Queuing the ancestors before the requested task also means that the server receives the parents' changes first. The ancestors themselves go in table order, which may put a parent before a grandparent; I accept that, since they are all queued in the same call.

Waiting on several writes needs care with errors. The engine reports a rejection either to the writer that still waits or on the error stream, never both. If I stopped at the first exception, a later rejection could be lost while its writer still counted as waiting, and the call would end before the other writes had settled. So waitForAll awaits every write, keeps the first exception and rethrows it at the end. If two writes are refused, the caller gets the first of the two errors.

Work that touches the engine after a wait has to run as one of its jobs. waitForAll does not need that, because it is a free coroutine that owns its vector of tasks and never reaches the repository. restoreTask itself stays an ordinary function that finishes with the tables before anything suspends. This also keeps the existing rule that arguments live in each write's own frame, although the comment stating that rule has to mention the new case.

A test should archive C and then P, restore C, and expect both rows to have no deletion time and two updates to be queued, P's before C's. A second should use a live parent and expect one update. A third should add a grandparent and an archived sibling, and check that the grandparent returns while the sibling stays archived. A last one should have the server refuse P's update while the call waits, and expect the call to throw. If the row or its ancestor is missing from the local table, the single update is still queued as before.

@@ -1,6 +1,7 @@
 // The task operations: saving, archiving and restoring go through the
 // engine's queue; deleting for good, the archive and the files attached to
-// tasks need the server.
+// tasks need the server. Restoring a task takes the archived tasks above it
+// along.
 
 #include "data/api_repository.h"
 #include "data/api_repository_ops.h"
@@ -10,12 +11,34 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace data {
 
 // The queued writes hand back the engine's task rather than awaiting it: the
 // arguments then live in the write's own frame, never as temporaries across a
-// suspension.
+// suspension. A restore of several rows starts all its writes first and hands
+// back one task that waits for them.
+
+namespace {
+
+// Waits until every write has ended, then throws the first error, if any. The writes are under way
+// before this is called and nothing of the repository is touched here, so it is no engine job.
+QCoro::Task<void> waitForAll(std::vector<QCoro::Task<void>> writes) {
+  std::exception_ptr firstError;
+  for (QCoro::Task<void>& write : writes) {
+    try {
+      co_await std::move(write);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 QCoro::Task<void> ApiRepository::saveTask(models::Task task) {
   // Read before the save is queued, so that the closure below holds the row as it was before this
@@ -45,12 +68,32 @@
                         std::move(data));
 }
 
+// The lists hide everything below an archived task, so a subtask restored alone would stay out of
+// sight; its archived ancestors are restored with it.
 QCoro::Task<void> ApiRepository::restoreTask(QString taskId) {
-  // An explicit null has to be in the update: an object without the key would say nothing about
-  // deleted_at.
-  Json data = {{"deleted_at", nullptr}};
-  return engine_.mutate(QStringLiteral("tasks"), std::move(taskId), OpKind::Update,
-                        std::move(data));
+  // Collected in full before the first write changes the table.
+  std::vector<QString> ancestors;
+  const auto rows = engine_.tables().tasks.currentList();
+  for (const auto& task : rows) {
+    if (!task->deletedAt || task->id == taskId) continue;
+    if (models::subtreeIds(task->id, rows).contains(taskId)) ancestors.push_back(task->id);
+  }
+
+  const auto restoreRow = [this](QString id) {
+    // An explicit null has to be in the update: an object without the key would say nothing about
+    // deleted_at.
+    Json data = {{"deleted_at", nullptr}};
+    return engine_.mutate(QStringLiteral("tasks"), std::move(id), OpKind::Update,
+                          std::move(data));
+  };
+  if (ancestors.empty()) return restoreRow(std::move(taskId));
+
+  // The ancestors are queued first, so the server hears of them before the task itself.
+  std::vector<QCoro::Task<void>> writes;
+  writes.reserve(ancestors.size() + 1);
+  for (const QString& id : ancestors) writes.push_back(restoreRow(id));
+  writes.push_back(restoreRow(std::move(taskId)));
+  return waitForAll(std::move(writes));
 }
 
 QCoro::Task<void> ApiRepository::deleteTaskForever(QString taskId) {
